A run of keyboard edits is merged into one undo step, and that step stays even when the run ends exactly where it began, for example when a value is nudged up and straight back down. The next Undo then uses up a step and changes nothing in the design, which looks like a broken command. A merged run that brings the recorded design back to what it was before the run should leave no undo step behind. Such a call should still report a change and drop the redo steps as it does today, and further keys must not merge into an older step.

Commit has two outcomes once it knows that the live design differs from recorded_. If joins is false, it pushes the old recorded snapshot onto undo_ and takes a copy of now. If joins is true, it overwrites *recorded_ and leaves undo_ alone. The joined path never looks at what the step on undo_ holds. So when a run of keys returns to its starting point, undo_.back() and recorded_ have the same recorded fields, and the step between them does nothing.

Take run 7 with undo_ empty and an item's x at 10. A key at 5000 ms sets x to 11, which pushes the snapshot with 10. A key at 5400 ms sets x back to 10. That is 400 ms later and within kRunPauseMs, which is 1000, so the second call joins. Today undo_ still holds one snapshot with x at 10 while recorded_ also has 10, so the next Undo succeeds with no effect. With the new code the second call finds that undo_.back() matches now and pops it. undo_ is empty again, and Undo has nothing to do.

The right place for this is Commit, at the moment the run cancels out. Skipping ineffective steps during Undo would also hide them, but the undo count and CanUndo would still claim a step that does nothing. I also limit the check to joined calls. Two separate actions that happen to cancel each other, such as switching an option on and later off, are two steps the user took on purpose, and calls with run 0 keep producing them.

The delicate part is last_run_ after the step is popped. If it stayed at 7, the next key of run 7 could join again, and undo_.back() would then be the snapshot of some older, unrelated step. The new edit would silently become part of that step. Setting last_run_ to 0 closes the run, so the next key pushes its own step. In the example, a key at 5600 ms that sets x to 12 gives one step leading back to 10, which is also what the present code ends up with.

The comparison must ignore the same fields as the existing one, because a zoom change in the middle of a run should not keep a useless step alive. SameRecordedDesign already does this, but it allocates a copy of the whole record on every call. A joined call comes with each repeated key and would now compare twice. I therefore move the body of SameRecordedDesign into a file-local helper, MatchesRecorded, which works on a copy the caller owns. KeepUnrecorded overwrites only the unrecorded fields of that copy, so one copy of now serves both comparisons. SameRecordedDesign becomes a call to the helper and gives the same answer as before.

That scratch copy cannot then be stored as the recorded snapshot, since its unrecorded fields come from the older snapshot it was compared with. Both paths therefore keep taking now itself, by Copy(now) or by assignment, and the recorded snapshot keeps the live zoom and sheet grid.

The return value stays true for a run that cancels out, because now does differ from the design recorded just before. The application sets its changed flag from that result, and I do not want to alter when it does so. The redo steps are cleared as today; the first key of the run has already dropped them, so there is nothing left to bring back. Likewise, if that first key pushed the oldest step out of a full undo_, popping the cancelled step does not restore it.

A test should pin the example: after the second call, Commit returns true, UndoSteps() is 0 and Undo returns false. A second case should start with an earlier step, cancel a run, send one more key of the same run within the pause and expect two steps, which guards the reset of last_run_. A third should change the zoom during the run and still expect the step to vanish. A last one should make the same there-and-back change with run 0 and expect both steps to remain.

@@ -4,7 +4,8 @@
  * copies, and on a change pushes the recorded snapshot onto undo_. Undo and Redo both go through
  * Step, which commits any pending edit, then moves the top of one stack into recorded_ and the old
  * recorded snapshot onto the other. last_run_ and last_time_ms_ let consecutive keyboard commits
- * merge into one step.
+ * merge into one step; when the edits of such a step cancel out, so that the recorded fields are
+ * again as they were before it, the step is taken off undo_.
  */
 #include "design/design_history.h"
 
@@ -18,6 +19,15 @@
 static_assert(std::has_unique_object_representations_v<CardDesign>);
 
 std::unique_ptr<CardDesign> Copy(const CardDesign& design) { return std::make_unique<CardDesign>(design); }
+
+// SameRecordedDesign for a caller that owns a copy of one of the two designs. Giving `copy` the
+// unrecorded fields of `design` makes those bytes equal, so the memcmp compares only recorded
+// fields; the static_assert keeps that comparison exact. The recorded fields of `copy` are left
+// alone, so one copy serves any number of comparisons.
+bool MatchesRecorded(const CardDesign& design, CardDesign& copy) {
+    KeepUnrecorded(copy, design);
+    return std::memcmp(&design, &copy, sizeof(design)) == 0;
+}
 
 }  // namespace
 
@@ -36,11 +46,7 @@
 }
 
 bool SameRecordedDesign(const CardDesign& a, const CardDesign& b) {
-    const auto b_like_a = Copy(b);
-    // Giving b's copy a's unrecorded fields makes those bytes equal, so the memcmp below compares
-    // only recorded fields; the static_assert keeps that comparison exact.
-    KeepUnrecorded(*b_like_a, a);
-    return std::memcmp(&a, b_like_a.get(), sizeof(a)) == 0;
+    return MatchesRecorded(a, *Copy(b));
 }
 
 bool SamePictureSources(const CardDesign& a, const CardDesign& b) {
@@ -78,11 +84,23 @@
     // The run's clock moves even when nothing changed, so repeated keys under a second apart keep
     // one step open.
     if (run != 0 && run == last_run_) last_time_ms_ = time_ms;
-    if (SameRecordedDesign(*recorded_, now)) return false;
-    if (!joins) Push(undo_, std::exchange(recorded_, Copy(now)));
-    else *recorded_ = now;
+    // Only for comparing: its unrecorded fields become those of the snapshot compared with, so the
+    // recorded snapshot is always taken from `now` itself.
+    const auto compared = Copy(now);
+    if (MatchesRecorded(*recorded_, *compared)) return false;
+    // While a run is open, undo_.back() is the design before the run. Example: run 7 moves an item
+    // from x 10 to 11 and then back to 10: its step would undo nothing, so it is dropped.
+    const bool cancels = joins && MatchesRecorded(*undo_.back(), *compared);
+    if (!joins) {
+        Push(undo_, std::exchange(recorded_, Copy(now)));
+    } else {
+        *recorded_ = now;
+        if (cancels) undo_.pop_back();
+    }
     redo_.clear();
-    last_run_ = run;
+    // With its step dropped the run is over: the next key starts a new step instead of joining the
+    // older one that is now on top.
+    last_run_ = cancels ? 0u : run;
     last_time_ms_ = time_ms;
     return true;
 }
